The record table tests leave room for a wrong reading of a stored score. The hand-edited texts are beaten with a score of 5, and the comment claims that 5 is below every number a lenient reading could find there, yet "1, 000" and "1e" both start with 1. The stored-number cases do not notice when a losing game rewrites the record or when a winner's name is not kept, and they have no negative fraction and nothing at or below the lowest score. Tighten these checks, so that such misreadings fail, and correct the comment. Game behaviour stays as it is.

The clearest fault is in AnyHigherScoreReplacesIt. Its comment says that 5 is below every number a lenient reading could find in the hand-edited texts, and the test depends on that claim. The texts include "1, 000" and "1e", and a reader that stops at the first character it cannot use finds 1 in both. Since 5 is greater than 1, the claim is false for exactly those texts.

The consequence is easy to follow with "1e". Suppose parseScoreText returned 1 for it instead of nothing. The game ends with 5, 5 beats 1, the prompt is shown once and the store ends up with "5" and "Marko". That is also the result when the text is correctly taken as no number, so the present check passes either way. With a final score of 1, the lenient reading gives 1 against 1, which is no win, so shownCount() stays at 0 and the expectation of 1 fails. The correct reading still lets 1 through, provided that any score above 0 replaces such a text, which is what the name of the existing test says.

So I want a test that plays 1 against each of these texts. The lowest whole score above 0 is the only one that separates "no number" from every number of 1 or more. A reading that yields 0, such as taking only the leading 0 of "0x10", cannot be told apart this way, because 0 and no number lead to the same outcome for a score of 1. I accept that here, because parseScoreText is also called directly on such texts and has to give nothing for them.

I considered simply changing 5 to 1 in the existing test. That would be shorter, but it would give up the check that an ordinary higher score also replaces the text, and I do not want to lose a check while sharpening another. The game with 5 therefore stays and only its comment changes. What is true of 5 is that it lies below the 12 that a lenient reading finds in "12abc" or "12 34", so the comment should say that.

The list of hand-edited texts can also carry more of the awkward shapes. "1 2", "1e+" and "1.2.3" each begin with a plain 1, so they belong with "1, 000" and "1e" as texts where a score of 1 makes the difference. They run through the other tests of the same fixture as well, which is fine, since none of them is a number and the in-memory store keeps texts exactly.

The second weakness is in OnlyAGreaterScoreBeatsIt. After the losing game it looks only at the prompt count. A table that rewrote the record without asking for a name would go unnoticed. Take the stored "\t35" and a final score of 35: if the table replaced the text with "35", no prompt would appear, the following game with 36 would still win, and the stored score would be "36" as expected. Comparing the whole section before and after the losing game catches this, because "\t35" and "35" are different texts.

That comparison needs a copy of the section. stored() returns a reference into the store, so keeping a reference would compare the section with itself after the game and always succeed. A local Section taken before endGame avoids this.

The winning half has a similar gap. It compares only the value under "1" and says nothing about the holder. The prompt is given no answer there, so it behaves as a cancelled box, and the test makes no statement about which name is kept. If I queue "Marko" before the winning game, I can compare the complete section, with the new score and the new name together. A record that took the score but left "Ana" as its holder would then fail. The answer has to be queued after the losing game, so that a wrongly shown prompt in that game cannot use it up.

The third gap is in the values. The only negative number among the stored scores is "-5", which is whole, so it says nothing about the direction of rounding at the table. The existing "1.5" does not help either, because rounding down and cutting off the fraction both give 1. With "-1.5" the two differ: rounding down gives -2, so -2 loses and -1 wins, while cutting off gives -1, so -1 would no longer win. The pair -2 and -1 pins this border. A plain "0" with 0 and 1 is also worth having, because it is the numeric neighbour of the texts that are no number.

At the top of the range, the cases already cover the highest score and numbers beyond it, where nothing wins. At the bottom there is no counterpart. The present BeatCase cannot even state one, because highestLosing is a plain int32_t and a stored number below every score has no losing score at all. Making it a std::optional<int32_t>, as lowestWinning already is, expresses this directly. The alternative of choosing some artificial losing value would be wrong, since no such value exists.

With that in place, "-2147483648" loses to the score one above it and holds against the lowest score itself, while "-2147483649" and "-1e30" lose to the lowest score. For "-1e30", parseScoreText gives the lower 64-bit limit, so a comparison in 64 bits lets every score win. A table that narrowed this limit to 32 bits before comparing would probably turn it into 0, and then the lowest score would not win. That is the kind of mistake the new cases can show.

I would name the two ends of the score range as constants beside kAboveAnyScore and kBelowAnyScore. Besides reading better, this avoids writing -2147483648 as an integer literal, where the positive part does not fit in 32 bits before the minus sign applies. The direct reading cases should gain the lowest score as well, together with a long negative number that has to come back as kBelowAnyScore. If a table case at the bottom fails, these help to tell whether the reading or the comparison is at fault. I leave "-2147483649" out of the direct cases, because for the table it only matters that the number lies below every score, not whether it comes back exactly.

Some comments must follow. The one above OnlyAGreaterScoreBeatsIt says that a number beyond the score's range stays the record, which holds only above the range. The remark about the prompt count speaks of a second game, but for the lowest numbers the winning game is the first one. The comment on highestLosing has to describe both borders, since either may be absent. The introduction can also say why most scores sit so close to the border.

The suite should therefore pin four things: a score of 1 replaces a text that is no number, a losing game leaves the section exactly as it was, a winning game stores its score and name together, and the border is right for negative fractions and at the bottom of the range. All of this follows from the stated rule that a score beats a stored number exactly when it is greater, so I expect it to hold for the table as it stands. Nothing outside the tests has to change, because the fixture already offers everything they need.

@@ -4,7 +4,8 @@
  * that are not. The two fixtures built on RecordTable preset a score and a name for level 1, then
  * play a game's end or ask for the listing, and look at the prompt count, the stored section or
  * the listed row. The presets have to come first, because the table is judged by what it does with
- * them.
+ * them. Most of the scores played lie right at the border of what beats the stored text, because a
+ * reading that is slightly off shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // but 99999999999 as this limit, although it would fit in 64 bits.
 constexpr int64_t kAboveAnyScore = std::numeric_limits<int64_t>::max();
 constexpr int64_t kBelowAnyScore = std::numeric_limits<int64_t>::min();
+
+// The ends of the range a game's score can take.
+constexpr int32_t kLowestScore = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestScore = std::numeric_limits<int32_t>::max();
 
 struct ReadCase {
     std::string text;
@@ -48,6 +53,7 @@
         ReadCase{".5", 0}, ReadCase{"-.5", -1}, ReadCase{"0.999", 0}, ReadCase{"1e3", 1000},
         ReadCase{"1E+2", 100}, ReadCase{"12e-1", 1}, ReadCase{"0.0025e3", 2},
         ReadCase{"2147483647", 2147483647}, ReadCase{"2147483648", 2147483648},
+        ReadCase{"-2147483648", kLowestScore}, ReadCase{"-99999999999999999999", kBelowAnyScore},
         ReadCase{"9999999999", 9999999999}, ReadCase{"99999999999", kAboveAnyScore},
         ReadCase{"99999999999999999999", kAboveAnyScore},
         ReadCase{"1e999999999999", kAboveAnyScore}, ReadCase{"-1e30", kBelowAnyScore},
@@ -86,8 +92,18 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_P(HandEditedScoreTest, OneAlreadyReplacesIt) {
+    // 1 is the lowest score above 0, so a lenient reading that finds any number from 1 up in these
+    // texts, even the 1 of "1, 000" or "1e", would keep the record here.
+    prompt.answer("Marko");
+    endGame(1, 1);
+    EXPECT_EQ(prompt.shownCount(), 1);
+    EXPECT_EQ(stored(), (Section{{"1", "1"}, {"Igrač1", "Marko"}}));
+}
+
 TEST_P(HandEditedScoreTest, AnyHigherScoreReplacesIt) {
-    // 5 is below every number a lenient reading could find in these texts.
+    // 5 stands for an ordinary score. It is still below the 12 that a lenient reading could find
+    // in "12abc" or "12 34".
     prompt.answer("Marko");
     endGame(1, 5);
     EXPECT_EQ(prompt.shownCount(), 1);
@@ -102,31 +118,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HandEditedScoreTest,
-                         ::testing::Values("abc", "", "12abc", "0x10", "1, 000", "12 34", "1e"));
+                         ::testing::Values("abc", "", "12abc", "0x10", "1, 000", "12 34", "1e",
+                                           "1 2", "1e+", "1.2.3"));
 
 struct BeatCase {
     const char* storedScore;
-    // Where there is a winning score, it is this one plus 1, so the two pin the exact border: 1
-    // and 2 for a stored 1.5.
-    int32_t highestLosing;
+    // Where there are both a losing and a winning score, they are 1 apart, so the two pin the
+    // exact border: 1 and 2 for a stored 1.5.
+    std::optional<int32_t> highestLosing;  // nothing: every score of the game beats it
     std::optional<int32_t> lowestWinning;  // nothing: no score of the game beats it
 };
 
 class StoredNumberTest : public RecordTable, public ::testing::TestWithParam<BeatCase> {};
 
-// A score beats a stored number exactly when it is greater; a number beyond
-// the score's range stays the record.
+// A score beats a stored number exactly when it is greater; a number above the score's range stays
+// the record, and one below the range is beaten by every score.
 TEST_P(StoredNumberTest, OnlyAGreaterScoreBeatsIt) {
     const BeatCase& c = GetParam();
     preset("1", c.storedScore);
     preset("Igrač1", "Ana");
-    endGame(1, c.highestLosing);
-    EXPECT_EQ(prompt.shownCount(), 0);
+    if (c.highestLosing) {
+        // The text itself has to stay, not only its value: "\t35" must not become "35". A copy,
+        // since stored() returns a reference into the store.
+        const Section before = stored();
+        endGame(1, *c.highestLosing);
+        EXPECT_EQ(prompt.shownCount(), 0);
+        EXPECT_EQ(stored(), before);
+    }
     if (c.lowestWinning) {
+        // Answered only now, so that a prompt wrongly shown by the losing game cannot take it.
+        prompt.answer("Marko");
         endGame(1, *c.lowestWinning);
-        // The losing game showed no prompt, so a count of 1 comes from this second game alone.
+        // A losing game shows no prompt, so a count of 1 comes from the winning game alone.
         EXPECT_EQ(prompt.shownCount(), 1);
-        EXPECT_EQ(stored().at("1"), std::to_string(*c.lowestWinning));
+        const Section after{{"1", std::to_string(*c.lowestWinning)}, {"Igrač1", "Marko"}};
+        EXPECT_EQ(stored(), after);
     }
 }
 
@@ -134,9 +160,13 @@
     Scores, StoredNumberTest,
     ::testing::Values(BeatCase{" 500 ", 500, 501}, BeatCase{"\t35", 35, 36}, BeatCase{"1.5", 1, 2},
                       BeatCase{"1e3", 1000, 1001}, BeatCase{"+7", 7, 8}, BeatCase{"-5", -5, -4},
-                      BeatCase{"2147483647", 2147483647, std::nullopt},
-                      BeatCase{"2147483648", 2147483647, std::nullopt},
-                      BeatCase{"99999999999999999999", 2147483647, std::nullopt}));
+                      BeatCase{"0", 0, 1}, BeatCase{"-1.5", -2, -1},
+                      BeatCase{"2147483647", kHighestScore, std::nullopt},
+                      BeatCase{"2147483648", kHighestScore, std::nullopt},
+                      BeatCase{"99999999999999999999", kHighestScore, std::nullopt},
+                      BeatCase{"-2147483648", kLowestScore, kLowestScore + 1},
+                      BeatCase{"-2147483649", std::nullopt, kLowestScore},
+                      BeatCase{"-1e30", std::nullopt, kLowestScore}));
 
 }  // namespace
 }  // namespace zidolom
